When text shaping cannot be used, the message on stderr is a poor guide to the repair. If HarfBuzz and FriBidi both fail, it gives the reason for HarfBuzz alone, so the FriBidi problem shows up after the first one is fixed. It also always says to install both packages, even when one library is fine or when an installed library is too old and lacks a function. The reported error should cover both libraries when both fail, and the advice should name just the packages at fault and tell installing from upgrading.

The constructor opens both libraries and works out `harfbuzz` and `fribidi` separately, so at that point it knows exactly which side failed. It then loses part of that knowledge: an `if`/`else if` stores `hb.error()` when HarfBuzz fails and looks at `fb.error()` just when HarfBuzz is good. The message in `shapingLibrary()` loses the rest, because its advice is a fixed text that names `libharfbuzz0b` and `libfribidi0` whatever happened.

Take a machine with neither library. Today `error` holds the runtime linker's complaint about `libharfbuzz.so.0`, and nothing in the parentheses mentions FriBidi. The advice happens to be right here, but the reason is half the story. With independent checks, `error` holds the HarfBuzz reason, then "; ", then the FriBidi reason, and the advice still reads "install libharfbuzz0b and libfribidi0". I want to keep that wording for this case, since it is already correct and somebody may search for it.

Now take a complete HarfBuzz beside an old FriBidi that opens and has `fribidi_get_bidi_type` but lacks `fribidi_get_bracket_types`. Today the parentheses give the FriBidi reason, yet the user is told to install two packages that are both already there. Under the new lines `bidiType` is set and `embeddingLevels` is null, so the advice becomes "upgrade libfribidi0". HarfBuzz has its last pointer set, gets an empty verb and is left out.

The advice needs to know the state of each library, but `ShapingLibrary` exposes just `usable`, `error` and the pointers. New members would mean changing the header, and searching `error` for a library name would tie the code to the linker's wording. The pointers already carry the answer. Each chain uses `&&`, so it stops at the first symbol not found, and the last pointer is set just when all of them are. If the last is null but the first is set, the library did open and something further on is missing.

That inference depends on the order of the chains, which has been of no importance until now. The comment above them therefore has to say that `advice()` reads the first and last function of each chain, so that whoever appends a symbol knows to update it. The alternative is to open each library a second time on the failure path and ask `loaded()`. That would not depend on the order, but it repeats work the constructor has just done and could in principle see a different answer.

One case stays approximate. A library that opens but lacks even the first function of its chain looks the same as one that did not open, so the advice says install. For HarfBuzz that function is `hb_buffer_create`, which is so basic that I expect any real copy to have it. The linker's own reason is still printed in the parentheses, so the user is not misled about the cause. I accept this rather than add state for it.

Mixed failures need their own wording. If HarfBuzz is absent and FriBidi is too old, the verbs differ and the text becomes "install libharfbuzz0b and upgrade libfribidi0". If the verbs are equal, one verb serves both packages. Two empty verbs would also compare equal and give a text without a verb, but `advice()` is called just inside the `!loaded.usable` branch, and `usable` is false only when at least one chain failed, so at least one verb is there.

For callers little changes. The font cache and the text shaping code take the reference from `shapingLibrary()`, and the computation of `usable` stays as it is. `error` differs just when both libraries fail, and even then it begins with the same HarfBuzz reason as today. The separator is added only when `error` already has text, so a lone FriBidi failure keeps its present reason without a leading semicolon. The stderr line changes its ending whenever the fault is not simply that both packages are missing.

A test can pin the combined reason by constructing `ShapingLibrary` with two made-up sonames and checking that `error` mentions both, then with one good and one made-up name and checking that there is no separator in front. The advice is harder to reach, because `shapingLibrary()` uses fixed sonames and runs once per process. It would need a separate process in which the linker finds a stub `libfribidi.so.0` with just the first function, and a check that stderr says to upgrade `libfribidi0` and does not name `libharfbuzz0b`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel/shared_library.h"
 
@@ -18,6 +19,35 @@
 // Tells that loading was tried, not that it worked.
 std::atomic<bool> opened{false};
 
+// The verb of the advice for one library, empty when the library gave every function. The
+// arguments tell whether the first and the last function of its chain in the constructor were
+// found. A library without even the first one is taken for one that did not open.
+std::string remedy(bool firstFound, bool lastFound) {
+  if (lastFound) {
+    return "";
+  }
+  return firstFound ? "upgrade" : "install";
+}
+
+// What the user can do about a library object that is not usable: names just the packages at
+// fault, to install when the library is missing and to upgrade when it lacks a function.
+std::string advice(const ShapingLibrary& library) {
+  const std::string harfbuzz =
+      remedy(library.bufferCreate != nullptr, library.unicodeCategory != nullptr);
+  const std::string fribidi =
+      remedy(library.bidiType != nullptr, library.embeddingLevels != nullptr);
+  if (harfbuzz == fribidi) {
+    return harfbuzz + " libharfbuzz0b and libfribidi0";
+  }
+  if (fribidi.empty()) {
+    return harfbuzz + " libharfbuzz0b";
+  }
+  if (harfbuzz.empty()) {
+    return fribidi + " libfribidi0";
+  }
+  return harfbuzz + " libharfbuzz0b and " + fribidi + " libfribidi0";
+}
+
 }  // namespace
 
 // The two library objects end with the constructor, but the pointers outlive them because the
@@ -25,7 +55,9 @@
 ShapingLibrary::ShapingLibrary(const char* harfbuzzSoname, const char* fribidiSoname) {
   SharedLibrary hb(harfbuzzSoname);
   SharedLibrary fb(fribidiSoname);
-  // The chain stops at the first symbol not found, so the pointers after it stay null.
+  // Each chain stops at the first symbol not found, so the pointers after it stay null. advice()
+  // relies on this and reads the first and the last function of each chain: keep it in step when
+  // either of them changes.
   bool harfbuzz = hb.loaded() && hb.resolve("hb_buffer_create", bufferCreate) &&
                   hb.resolve("hb_buffer_destroy", bufferDestroy) &&
                   hb.resolve("hb_buffer_clear_contents", bufferClear) &&
@@ -48,11 +80,12 @@
                  fb.resolve("fribidi_get_bracket_types", bracketTypes) &&
                  fb.resolve("fribidi_get_par_embedding_levels_ex", embeddingLevels);
   usable = harfbuzz && fribidi;
-  // When both libraries fail, HarfBuzz's reason is the one kept.
+  // When both libraries fail, both reasons are kept, HarfBuzz's first.
   if (!harfbuzz) {
     error = hb.error();
-  } else if (!fribidi) {
-    error = fb.error();
+  }
+  if (!fribidi) {
+    error += (error.empty() ? "" : "; ") + fb.error();
   }
 }
 
@@ -64,9 +97,8 @@
     ShapingLibrary loaded("libharfbuzz.so.0", "libfribidi.so.0");
     if (!loaded.usable) {
       std::fprintf(stderr,
-                   "horlogix: text beyond Latin is drawn unshaped, left to right (%s); install "
-                   "libharfbuzz0b and libfribidi0\n",
-                   loaded.error.c_str());
+                   "horlogix: text beyond Latin is drawn unshaped, left to right (%s); %s\n",
+                   loaded.error.c_str(), advice(loaded).c_str());
     }
     return loaded;
   }();
